In a By Form body, an assist field's stored size can be larger than its head, name and value together. Today those further bytes lie inside the field's byte range, but the dump does not show them. A description made from the dump therefore composes a shorter field, and everything after it moves.

When the stored size fits in the record, show these bytes as a hex member named "extra" at the end of the assist field. Accept the same member when composing, and count it in the stored size. Fields without such bytes should read and compose as they do now.

An assist field carries two statements of its extent. One is the stored size at its start, which says where the next field begins. The other is the pair of name and value lengths, which say how much text follows the 12-byte head. WriteAssistField uses both: it shows the texts by their lengths, then moves the cursor to at + size. Nothing requires the two to agree.

When the size is the larger one, the bytes between the end of the value and at + size belong to the field but get no label. The range given for "assist-field" is the larger of the two extents, so it already covers these bytes. The present comment says as much: bytes that the lengths do not cover still fall inside the field. A reader of the dump sees a range wider than its contents and no explanation for the difference.

The composing side makes this worse than a cosmetic gap. ComposeByForm computes the size as kAssistHead + name.size() + value.size(), so it can only produce a field that its texts fill exactly. A description has no way to say otherwise, because AllTaken rejects any member that was not taken. The comment at the top of the file promises that ComposeByForm rebuilds the same bytes, and for such a field it does not.

The example already in the comments shows this. Take a field at offset 12 with size 20, a 3-byte name and a 4-byte value. The head covers 12 to 23, the name 24 to 26 and the value 27 to 30, so the byte at 31 is left over and the next part starts at 32. Today the dump gives the head values, the name and the value, but says nothing about the byte at 31. Composing from those members gives size 19, and whatever follows starts at 31 instead of 32.

With the new member, the same field ends with "extra" holding that single byte, with the range that starts at 31 and has length 1. If the description passes the byte back, say as 00, the composed size is 12 + 3 + 4 + 1 = 20, the byte follows the value, and the next part starts at 32 again. The name and value lengths in the head stay 3 and 4, since the additional byte belongs to neither text.

I considered letting ComposeByForm accept an explicit size and fill the difference with zeros. That restores the offsets but invents the contents, and it leaves the dump as silent as before. I also considered rounding the composed size up, in case the leftover is alignment padding. Nothing in this code says that it is padding, though, and rounding would change what existing descriptions compose. Showing the bytes as stored needs no theory about their meaning.

For the output I choose HexDumpField rather than a text field, because the bytes may be anything. I do not reuse SpareField either: these bytes are not a known reserved slot of a fixed width, and their number varies with the field. On the other side, the composer's Hex conversion already serves "spare", so "extra" can go through the same call. The composer is documented to take stored structures as hex in the forms the dump shows. The exact text that HexDumpField writes should still be checked against Hex in a round trip.

The member must appear only when the whole stored size is in the record. If the size runs past the record's end, the present code stops the record after the value, and what is left is shown as remaining data. Suppose the field at 12 has size 25 in a record of 34 bytes, with the same 3-byte name and 4-byte value. The texts end at 31, the stop is at 31, and the three bytes from there stay remaining data. Labelling them "extra" as well would explain the same bytes twice, so I evaluate r.Has(at, size) once, before EndField, and use the answer both for the new member and for the stop.

The opposite mismatch needs no new output. With size 16 and the same texts, the next field starts at 28 while the value ends at 31, so no bytes lie between the value and the stored end. The same holds for a size of 0, which leaves the cursor where it was and shows the same bytes again up to the stored count. The condition end < at + size is false in both cases, so these fields are shown as they are now. That condition also keeps the subtraction at + size - end from wrapping.

Reading the bytes is safe under these two conditions. The value's end comes from BoundedText, and at + size lies within the record once r.Has(at, size) holds, so r.At(end) has the required number of bytes. The member's NextRange falls inside the range already given to the assist field. That outer range does not have to change, because it takes the stored size into account already.

On the composing side, the loop body in ComposeByForm already does everything for one field: it checks the kind of value, converts five members, checks the limits and lays out the head. A sixth member makes it longer still. I therefore move the work for one field into a function of its own, ComposeAssistField, which stands opposite WriteAssistField and leaves ComposeByForm with the list, the count and the form name. The order in which members are taken and converted stays the same, with "extra" after "value", so the first failure for a given mistake stays the same too.

The defaults follow the existing ones. A description that does not give "extra" leaves the vector empty, so the size and the appended bytes are what they are today. The limit of 65535 bytes for the whole field now includes the new bytes, and the present message already speaks of the whole, so its wording remains true. The spare bytes keep their exact length of 2, whereas "extra" may have any length that the 16-bit size can hold.

For callers, two things are noticeable. A dump of a record with leftover bytes gains one member inside "assist-field", and a description that names "extra" is no longer refused as misspelt. The declarations stay as they are, so code that calls ByFormBody or ComposeByForm compiles unchanged. The comments that describe the field's layout need to mention the new part, because otherwise they would contradict the code.

A test should pin down the round trip first: the size 20 field above, followed by a form name, should be dumped with one byte of "extra" and composed back to the same bytes. Others should check that a field whose size is exactly 19 shows no "extra", that a size smaller than the texts shows none either, and that a size past the record's end still stops after the value. A final one should compose a field without the member and find the size still equal to the head plus the two texts.

@@ -4,7 +4,9 @@
  * can be or'ed together, and E entries are whole values. ByFormBody reads a stored record: it
  * follows the record cursor through the assist fields and then writes the form name. ComposeByForm
  * takes a value tree and rebuilds the same bytes: a count at 8, assist fields of a 12-byte head
- * plus name and value, then the form name. A name one side shows is a name the other side accepts.
+ * plus name and value, then the form name. An assist field whose stored size goes on past its value
+ * has the bytes in between as "extra", in the dump and in a description alike. A name one side
+ * shows is a name the other side accepts.
  */
 #include "records/QueryActionTables.h"
 
@@ -23,7 +25,8 @@
 constexpr std::uint32_t F = kSymbolFlag;
 
 // An assist field: its size (the next one starts there), operator, name length, value length,
-// value data type, 2 spare bytes; then the name and the value.
+// value data type, 2 spare bytes; then the name and the value. A size larger than these take leaves
+// extra bytes after the value, which still belong to the field.
 constexpr std::size_t kAssistHead = 12;
 } // namespace
 
@@ -119,8 +122,8 @@
     const auto dataType = in.Keep([](ByteReader& b) { return b.u16le(); });
     // Its stored size, or what its texts take when that is more.
     const std::size_t shown = std::min(kAssistHead + nameLength + valueLength, r.Size() - at);
-    // Example: size 20, name 3 and value 4 give shown 19 and a range of 20. Bytes that the lengths
-    // do not cover still fall inside this field.
+    // Example: size 20, name 3 and value 4 give shown 19 and a range of 20. The one byte that the
+    // lengths do not cover falls inside this field and is shown as its "extra".
     writer.NextRange(at, std::max(shown, std::min(size, r.Size() - at)));
     writer.BeginField("assist-field");
     writer.SymbolField("operator", in.Name(op), kAssistOperators);
@@ -130,9 +133,17 @@
     // was shown, so a cut name leaves an empty value at the record's end.
     const std::size_t nameEnd = BoundedText(r, writer, "field-name", at + kAssistHead, nameLength);
     const std::size_t end = BoundedText(r, writer, "value", nameEnd, valueLength);
+    // What the stored size covers past the value. A size that the texts fill or overrun leaves
+    // nothing here, and one past the record's end leaves its bytes to the remaining data.
+    const bool whole = r.Has(at, size);
+    if (whole && end < at + size) {
+        const std::size_t extra = at + size - end;
+        writer.NextRange(end, extra);
+        writer.HexDumpField("extra", r.At(end).bytes(extra), extra);
+    }
     writer.EndField();
     // A stored size past the record's end: what follows the value is not there to explain.
-    if (!r.Has(at, size))
+    if (!whole)
         return r.StopAt(std::max(end, at + kAssistHead));
     // This is reached only when the stored size fits in the record. The next call then reads its
     // head at at + size.
@@ -148,8 +159,8 @@
         return r.StopAt(8);
     const std::size_t count = r.At(8).u16le();
     // Each assist field starts where the stored size of the one before ends, whatever its
-    // name and value lengths say. A size of 0 shows the same bytes again: the count is shown
-    // as stored, and at most 65535 times.
+    // name and value lengths say; bytes between its value and that end are its "extra". A size
+    // of 0 shows the same bytes again: the count is shown as stored, and at most 65535 times.
     for (std::size_t i = 0; i < count; ++i)
         if (!WriteAssistField(r, writer, r.Cursor()))
             return 0;
@@ -159,6 +170,60 @@
     // Returns where the explained bytes of the body end.
     return std::uint32_t(r.Cursor());
 }
+
+namespace {
+
+// Composes one assist field at the cursor from the members that WriteAssistField shows; false,
+// with the failure recorded, when one of them cannot be used.
+bool ComposeAssistField(RecordComposer& c, const ValueTree& field, const std::string& where) {
+    if (!field.Is(ValueTree::Type::Members))
+        return c.Fail(where, "the fields of an assist field are expected");
+    // Members that are not given keep these defaults: operator and type 0, empty name and value,
+    // two zero spare bytes, and no extra bytes.
+    std::uint32_t op = 0, type = 0;
+    std::string name, value;
+    std::vector<std::uint8_t> spare(2, 0);
+    std::vector<std::uint8_t> extra;
+    const ValueTree* v = nullptr;
+    // Each clause takes one member and converts it only if it is present. The first failing
+    // conversion ends the chain, and AllTaken then rejects any member name that was not taken.
+    if (((v = c.Take("operator", &field)) &&
+         !c.Symbol(*v, where + ".operator", kAssistOperators, &op)) ||
+        ((v = c.Take("value-data-type", &field)) &&
+         !c.Symbol(*v, where + ".value-data-type", symtab::kItemTypes, &type)) ||
+        ((v = c.Take("spare", &field)) && !c.Hex(*v, where + ".spare", &spare)) ||
+        ((v = c.Take("field-name", &field)) && !c.Text(*v, where + ".field-name", &name)) ||
+        ((v = c.Take("value", &field)) && !c.Text(*v, where + ".value", &value)) ||
+        ((v = c.Take("extra", &field)) && !c.Hex(*v, where + ".extra", &extra)) ||
+        !c.AllTaken(field, where))
+        return false;
+    // Counts the bytes after translation to the store's character set. Example: a 7-byte name, a
+    // 2-byte value and 1 extra byte give 12 + 7 + 2 + 1 = 22.
+    const std::size_t size = kAssistHead + name.size() + value.size() + extra.size();
+    // The spare size is checked because Hex accepts any even number of digits, not just four.
+    if (op > 0xFFFF || type > 0xFFFF || spare.size() != 2 || size > 0xFFFF)
+        return c.Fail(where, "the operator and type are 16-bit values, the spare 2 bytes, "
+                             "and the whole at most 65535 bytes");
+    // The head is appended as zeros at the cursor and then filled in, so its offsets are relative
+    // to where this field starts.
+    const std::size_t at = c.Cursor();
+    c.Append(std::vector<std::uint8_t>(kAssistHead, 0));
+    c.Put(at, 2, std::uint32_t(size));
+    c.Put(at + 2, 2, op);
+    c.Put(at + 4, 2, std::uint32_t(name.size()));
+    c.Put(at + 6, 2, std::uint32_t(value.size()));
+    c.Put(at + 8, 2, type);
+    c.Put(at + 10, 1, spare[0]);
+    c.Put(at + 11, 1, spare[1]);
+    // The name and then the value follow the head directly, matching the lengths put at +4 and +6.
+    // The extra bytes come last and are counted only in the size.
+    c.Append(name);
+    c.Append(value);
+    c.Append(extra);
+    return true;
+}
+
+} // namespace
 
 bool ComposeByForm(RecordComposer& c, const std::string& path) {
     const ValueTree* fields = nullptr;
@@ -170,49 +235,9 @@
         return c.Fail(path + ".assist-field", "more assist fields than the count can say");
     c.Put(8, 2, std::uint32_t(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const ValueTree& field = fields->list[i];
         const std::string where = path + ".assist-field[" + std::to_string(i) + "]";
-        if (!field.Is(ValueTree::Type::Members))
-            return c.Fail(where, "the fields of an assist field are expected");
-        // Members that are not given keep these defaults: operator and type 0, empty name and
-        // value, and two zero spare bytes.
-        std::uint32_t op = 0, type = 0;
-        std::string name, value;
-        std::vector<std::uint8_t> spare(2, 0);
-        const ValueTree* v = nullptr;
-        // Each clause takes one member and converts it only if it is present. The first failing
-        // conversion ends the chain, and AllTaken then rejects any member name that was not taken.
-        if (((v = c.Take("operator", &field)) &&
-             !c.Symbol(*v, where + ".operator", kAssistOperators, &op)) ||
-            ((v = c.Take("value-data-type", &field)) &&
-             !c.Symbol(*v, where + ".value-data-type", symtab::kItemTypes, &type)) ||
-            ((v = c.Take("spare", &field)) && !c.Hex(*v, where + ".spare", &spare)) ||
-            ((v = c.Take("field-name", &field)) && !c.Text(*v, where + ".field-name", &name)) ||
-            ((v = c.Take("value", &field)) && !c.Text(*v, where + ".value", &value)) ||
-            !c.AllTaken(field, where))
+        if (!ComposeAssistField(c, fields->list[i], where))
             return false;
-        // Counts the bytes after translation to the store's character set. Example: a 7-byte name
-        // and a 2-byte value give 12 + 7 + 2 = 21.
-        const std::size_t size = kAssistHead + name.size() + value.size();
-        // The spare size is checked because Hex accepts any even number of digits, not just four.
-        if (op > 0xFFFF || type > 0xFFFF || spare.size() != 2 || size > 0xFFFF)
-            return c.Fail(where, "the operator and type are 16-bit values, the spare 2 bytes, "
-                                 "and the whole at most 65535 bytes");
-        // The head is appended as zeros at the cursor and then filled in, so its offsets are
-        // relative to where this field starts.
-        const std::size_t at = c.Cursor();
-        c.Append(std::vector<std::uint8_t>(kAssistHead, 0));
-        c.Put(at, 2, std::uint32_t(size));
-        c.Put(at + 2, 2, op);
-        c.Put(at + 4, 2, std::uint32_t(name.size()));
-        c.Put(at + 6, 2, std::uint32_t(value.size()));
-        c.Put(at + 8, 2, type);
-        c.Put(at + 10, 1, spare[0]);
-        c.Put(at + 11, 1, spare[1]);
-        // The name and then the value follow the head directly, matching the lengths put at +4 and
-        // +6.
-        c.Append(name);
-        c.Append(value);
     }
     // Rows with base 0 and the top values puts the form name after the last assist field, with its
     // length at 10.
